The tests for the mobile content classes say that a field's position in the table is also its column in a transport, yet they never build a transport array. Names, types and content type are checked on the items alone, so a fault in the array itself would pass here. Please cover the array for messages, contacts and folders: column names and order, values, the travelling types of a message, and the content type of derived classes. Loading an array into a collection needs cover too, including TelCell without Mobile and a value that does not convert. Existing checks must stay.

The comment at the top of the tests explains why field names and their order are checked per class: the position in the table is also the column in a transport. That is the real contract, because the add-in and the drivers exchange these arrays. The checks stop one step short of it, though. They compare tables and read fields through GetValue, and no array is ever made. If the array were filled in another order, or a column carried another type, these tests would still pass.

The same gap shows in smaller places. The type check is titled ReadTypesAreTheTravellingTypes, but it asks only sms.GetValue(r.name).Type(). The comment on the derived classes says that contacts must travel as plain vCards, but only GetValue and GetContentType are asked, and nothing travels. The TelCell test remarks on a transport with both columns without loading one. Each claim is about the array, and each is checked on the item.

The functions I need are already declared in the header that these tests reach through their own include. ObjectToTransport gives row 0 with the names and row 1 with the values of one object, CollectionToTransport gives every record, and TransportToCollection appends the records of an array to a collection. This makes it a matter of tests only. I expect the program to pass as it stands, because every expectation comes from the documented behaviour of those functions or from checks that already hold.

I start with two small helpers next to NamesOf. HeaderOf returns the names row of an array as a vector, so it compares directly with what NamesOf returns for a table. ColumnOf finds the column with a given name. Both walk from LBound(2) to UBound(2) instead of assuming that the first column is 0. The row numbers are documented as 0 for the names and 1 onwards for the records, but I see no such promise for the first column, and a test should not invent one.

ColumnOf also has to do something sensible when the name is missing. It returns the column before the first one, and the array's access operator answers an index outside its bounds with a VariantBoundsError. The test then fails at that point, which is better than silently reading a neighbouring column.

The first new test takes one object each of TSMSItem, TatContactItem, TvCardContactItem, TFolderItem and the two derived classes, and makes an array from each. The header must equal the names of the object's own Fields(), the last row must be 1, and each cell in row 1 must equal ReadField for the same position. I use ASSERT_EQ for the header, because comparing cells by position makes no sense once the columns differ. SCOPED_TRACE with ClassName() tells which of the six objects failed.

I considered writing the lists of names out again for the arrays. The existing test already fixes those lists literally per class, so a second copy would only have to be maintained alongside it. Comparing the array with the table is enough: the literal list pins the table, and the table pins the array. Together they catch a moved column on either side.

For the types, the rows in ReadTypesAreTheTravellingTypes can serve twice. The message there has DateTime 38000.25. Today the loop finds VT_R8 for it through GetValue and looks no further. With the array made from the same message, the loop also looks up the DateTime column in row 1 and expects VT_R8 there. If the array ever carried a VT_DATE with the same number, the GetValue check would still pass and the new one would fail. That difference matters to a receiver that looks at the variant's type.

The content type deserves literal expectations, because the generic comparison with ReadField would follow any change in what the class reports. An array made from TDerivedContact must say TvCardContactItem in its ContentType column, while one made from TDerivedSMS must say TDerivedSMS. The two classes differ here on purpose, and the tests already hold that difference for the item. Now it is also held for what a receiver gets.

TelCell and Mobile share one member, so a sender that supplies only TelCell must still fill Mobile. To make such an array I take the transport of a one-contact collection whose TelCell is "0171 3" and rename the Mobile heading to "Unknown". A source column without a target field is ignored, and a target field without a source keeps its default, so the number can arrive only through TelCell. After loading, Mobile must read "0171 3". I do not pin which of two different numbers wins when both columns are present, since that depends on the order in which the copy walks the fields, and I find no promise about it.

For messages I want a full round trip. A TSMSFolder gets two messages with different fields set, one with a number and a date-time, the other with a Chinese character and a FolderId of 2. The array must have 2 as its last row and the message table as its header. The folder's StatusReport is set to true before this, so the header check also shows that request properties take no column, and the loaded collection must still have StatusReport false. After loading, both messages are compared field by field with the source.

The failing load is the other half of the behaviour. I make three messages with the numbers "1", "2" and "3" and put the text "two" into the Flag column of row 2. An existing case already shows that this text gives a conversion error for Flag on a single item. Loading must therefore raise VariantConversionError, leave the message "1" in the collection and never reach the third row. The documentation says that the records appended before the error stay.

I keep the count check loose on purpose: at least 1 and fewer than 3. The row that fails is probably already added when its Flag is refused, which would give a count of 2, but the promise covers only the records before it. Pinning 2 would turn a detail of the loader into a rule. The bounds still catch both faults that matter, which are losing the good record and carrying on after the error.

I leave out AppendRecordsInParts, because it needs a PartRunner and threads and belongs with tests of that machinery. The existing checks keep their expectations, and the loop over the message's types only gains a second comparison. The opening comment gains a sentence saying that the arrays themselves and their loading are checked here too, so that a reader knows where this contract is held. Nothing outside the tests has to change, and no new include is needed.

@@ -3,7 +3,8 @@
  * written by name. Names and their order are checked per class, because the position in the table
  * is also the column in a transport. Tables of cases then write variants of many types, where a
  * write either stores the converted value or throws a range or conversion error. A write to an
- * unknown name or to ContentType does nothing and raises no error.
+ * unknown name or to ContentType does nothing and raises no error. The transport arrays made from
+ * these classes are checked themselves too, and so is loading such an array into a collection.
  */
 #include "eMobileContent.h"
 
@@ -22,6 +23,22 @@
     std::vector<std::u16string> names;
     for (int i = 0; i < t.Count(); ++i) names.push_back(t[i].Name);
     return names;
+}
+
+// The names row of a transport array. Columns are walked from the array's own lower bound, so the
+// comparisons below are about names and order alone.
+std::vector<std::u16string> HeaderOf(const VariantArray& a) {
+    std::vector<std::u16string> names;
+    for (std::int32_t j = a.LBound(2); j <= a.UBound(2); ++j) names.push_back(a(0, j).Text());
+    return names;
+}
+
+// The column with exactly this name. A missing name gives the column before the first, which the
+// array refuses with an error, so the test fails there.
+std::int32_t ColumnOf(const VariantArray& a, std::u16string_view name) {
+    for (std::int32_t j = a.LBound(2); j <= a.UBound(2); ++j)
+        if (a(0, j).Text() == name) return j;
+    return a.LBound(2) - 1;
 }
 
 // The add-in's Outlook-backed items derive from these; they must keep the
@@ -54,6 +71,29 @@
     EXPECT_EQ(&derived.Fields(), &TvCardContactItem::ClassFields());
 }
 
+TEST(ItemFieldTables, TransportColumnsFollowTheTable) {
+    TSMSItem sms;
+    TatContactItem at;
+    TvCardContactItem vcard;
+    TFolderItem folder;
+    TDerivedSMS derivedSms;
+    TDerivedContact derivedContact;
+    const TContentItem* items[] = {&sms, &at, &vcard, &folder, &derivedSms, &derivedContact};
+    for (const TContentItem* item : items) {
+        SCOPED_TRACE(item->ClassName());
+        const Variant data = ObjectToTransport(*item);
+        const VariantArray& a = data.Array();
+        // The cells are compared by position, which means nothing once the columns differ.
+        ASSERT_EQ(HeaderOf(a), NamesOf(item->Fields()));
+        // One object gives the names row and a single record.
+        ASSERT_EQ(a.UBound(1), 1);
+        for (int i = 0; i < item->Fields().Count(); ++i) {
+            const TFieldInfo& f = item->Fields()[i];
+            EXPECT_EQ(a(1, a.LBound(2) + i), ReadField(*item, f)) << WideToUtf8(f.Name);
+        }
+    }
+}
+
 TEST(ItemFieldTables, ReadTypesAreTheTravellingTypes) {
     TSMSItem sms;
     sms.Flag = 1;
@@ -64,8 +104,14 @@
         VarType type;
     } rows[] = {{u"ContentType", VT_BSTR}, {u"Flag", VT_I4},     {u"ID", VT_BSTR},
                 {u"Mobile", VT_BSTR},      {u"DateTime", VT_R8}, {u"FolderId", VT_I4}};
+    // The array must carry the same types: a date-time is a plain double there, not a DATE.
+    const Variant data = ObjectToTransport(sms);
+    const VariantArray& a = data.Array();
     // The label on a failure is converted to UTF-8, since the test output is narrow text.
-    for (const auto& r : rows) EXPECT_EQ(sms.GetValue(r.name).Type(), r.type) << WideToUtf8(r.name);
+    for (const auto& r : rows) {
+        EXPECT_EQ(sms.GetValue(r.name).Type(), r.type) << WideToUtf8(r.name);
+        EXPECT_EQ(a(1, ColumnOf(a, r.name)).Type(), r.type) << WideToUtf8(r.name);
+    }
     EXPECT_EQ(sms.GetValue(u"DateTime").ToDouble(), 38000.25);
 
     TSMSCollection c;
@@ -101,6 +147,12 @@
     EXPECT_EQ(derivedSms.GetContentType(), "TDerivedSMS");
     EXPECT_EQ(folder.GetContentType(), "TFolderItem");
     EXPECT_EQ(at.GetContentType(), "TatContactItem");
+    // The receiver of an array sees the same names: a derived contact arrives as a plain vCard.
+    const Variant contact = ObjectToTransport(derivedContact);
+    EXPECT_EQ(contact.Array()(1, ColumnOf(contact.Array(), u"ContentType")).Text(),
+              u"TvCardContactItem");
+    const Variant message = ObjectToTransport(derivedSms);
+    EXPECT_EQ(message.Array()(1, ColumnOf(message.Array(), u"ContentType")).Text(), u"TDerivedSMS");
 
     sms.SetValue(u"ContentType", Variant(u"TvCardContactItem"));
     // Both ways of writing it are accepted without an error and change nothing.
@@ -117,6 +169,19 @@
     c.SetValue(u"Mobile", Variant(u"0171 2"));
     EXPECT_EQ(c.GetValue(u"TelCell").Text(), u"0171 2");
     EXPECT_EQ(c.Mobile, u"0171 2");
+
+    // A sender may supply TelCell alone. With the Mobile heading renamed to no known field, the
+    // number can arrive only through TelCell.
+    TObjectCollection source(ItemClassOf<TvCardContactItem>());
+    source.Append();
+    source.SetValue(u"TelCell", Variant(u"0171 3"));
+    source.Post();
+    Variant data = CollectionToTransport(source);
+    data.Array()(0, ColumnOf(data.Array(), u"Mobile")) = Variant(u"Unknown");
+    TObjectCollection target(ItemClassOf<TvCardContactItem>());
+    TransportToCollection(data, target);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Item(0)->GetValue(u"Mobile").Text(), u"0171 3");
 }
 
 TEST(ItemFieldTables, NewItemsHaveDefaults) {
@@ -247,6 +312,52 @@
     EXPECT_EQ(c.GetValue(u"Me").Text(), u"Ren\u00e9 ?");
 }
 
+TEST(SMSCollections, TransportCarriesTheMessages) {
+    TSMSFolder folder;
+    folder.StatusReport = true;
+    TSMSItem* first = folder.AppendSMS();
+    first->Flag = 1;
+    first->Mobile = u"+4912345";
+    first->DateTime = 38000.25;
+    folder.Post();
+    TSMSItem* second = folder.AppendSMS();
+    second->Content = u"\u4e2d";
+    second->FolderId = 2;
+    folder.Post();
+
+    const Variant data = CollectionToTransport(folder);
+    // StatusReport describes the request and has no column.
+    EXPECT_EQ(HeaderOf(data.Array()), NamesOf(TSMSItem::ClassFields()));
+    EXPECT_EQ(data.Array().UBound(1), 2);
+
+    TSMSCollection loaded;
+    TransportToCollection(data, loaded);
+    EXPECT_FALSE(loaded.StatusReport);
+    ASSERT_EQ(loaded.Count(), 2);
+    for (int i = 0; i < loaded.Count(); ++i)
+        for (const auto& name : NamesOf(TSMSItem::ClassFields()))
+            EXPECT_EQ(loaded.SMS(i)->GetValue(name), folder.SMS(i)->GetValue(name))
+                << i << " " << WideToUtf8(name);
+}
+
+TEST(SMSCollections, LoadStopsAtAValueThatDoesNotConvert) {
+    TSMSCollection source;
+    for (const char16_t* mobile : {u"1", u"2", u"3"}) {
+        source.AppendSMS()->Mobile = mobile;
+        source.Post();
+    }
+    Variant data = CollectionToTransport(source);
+    data.Array()(2, ColumnOf(data.Array(), u"Flag")) = Variant(u"two");
+
+    TSMSCollection loaded;
+    EXPECT_THROW(TransportToCollection(data, loaded), VariantConversionError);
+    // The record before the bad one stays and the one after it is not reached. Whether the bad one
+    // itself was added is left open.
+    ASSERT_GE(loaded.Count(), 1);
+    EXPECT_LT(loaded.Count(), 3);
+    EXPECT_EQ(loaded.SMS(0)->Mobile, u"1");
+}
+
 TEST(SMSCollections, AutoFreeAndOwnerData) {
     TSMSCollection plain;
     TSMSFolder folder;
